The fleet benchmark pools the row durations of all boards into one p50 and one p99, and sums the one-after-another downloads into one time. When a figure is poor, nothing says whether one board is slow or all of them are. With `--per-board` anywhere on the command line, the benchmark should also print each board's own row durations, with boards that gave no row and then the slowest boards first, and each board's own download time. Any other argument starting with `--` should end the run with a usage message. Without the option, the output stays as it is.

The measuring loop pushes the duration of each new row into `rowMs`, whichever port it comes from. The port is known at that moment, because it is the key of the iterator, but it is dropped as soon as the value is stored. The fleet line then prints `percentile(rowMs, 0.5)` and `percentile(rowMs, 0.99)` over that single vector. A high p99 can therefore come from one bad board or from a small delay spread over the whole rack, and the output cannot tell these two cases apart.

The downloads have the same gap. The loop runs `runCtl` for one board after another and reads `t` only once, after the last board, so `serialS` is a sum. A board that takes twice as long as its neighbours raises `serial_s` a little and is not named.

An example shows how much is lost. Take 16 boards with 60 rows each, where every row takes 300 ms except 20 rows of one board that take 400 ms. The pooled vector holds 960 values and its p99 is at index 950. The 20 slow rows fill indices 940 to 959, so the fleet p99 is 400 ms while the p50 is 300 ms. Nothing printed shows that 15 of the boards never went above 300 ms.

With `--per-board`, the same run also prints one line for each port. The slow board comes first with `rows=60 row_ms_p50=300.0 row_ms_p90=400.0 row_ms_max=400.0`. Its p90 is at index 54 of 60, and its slow rows fill indices 40 to 59. The other 15 boards show 300.0 in all three figures, so the cause can be read directly from the output.

I choose p90 and the maximum for a single board instead of repeating p99. `percentile` takes the index `p * size` truncated, so with 60 rows p99 is index 59, which is already the largest value. A p99 column would only duplicate the maximum at that length. The p90 separates a board that is slow repeatedly from a board with a single outlier, and this is why the lines are sorted by it. The maximum needs no new helper, since `percentile` with 1.0 is capped at the last index.

A board that gives no row during the measured time needs care. If the map were filled only when a duration arrives, such a board would be missing from the report, although it is the one most worth seeing. I therefore create an entry for every port in the `exchanges` map that is fetched before the loop. Such a board prints `rows=0` with zero durations, and the comparator places it ahead of the others, because a p90 of zero would otherwise put it last.

I keep `rowMs` as it is and fill the map beside it. Rebuilding the pooled vector from the map would avoid storing each duration twice, but the fleet figures would then depend on new code for no real gain. At one row a second, the copies cost very little. The extra `push_back` comes after the fetch's time has been stored in `scrapeMs`, so it is outside the timed part of the loop.

The lines use the port label that the metrics carry, because that is the key `family` gives. The download lines print `devicePath()`, the same path that is passed to `--port`. The label is probably that path unchanged, in which case the two kinds of line can be matched by eye, but this still has to be checked against the monitor. I prefer printing the label to looking up a board number from it, because a lookup would fail silently if the two texts differed.

The command line needs more than a third `argv` test. At present `argv[1]` goes straight to `std::atoi`, so `--per-board` in first place reads as 0 and is clamped to 1 board. In third place it is not read at all. I take the option out of the argument list first and read the two numbers from what remains. Both `--per-board 8 30` and `8 30 --per-board` then mean 8 boards for 30 seconds.

Once one option exists, a misspelt one becomes likely. `--perboard` in first place would give a run of one board for the default 60 seconds, which looks valid and is not what was asked for. I therefore reject any remaining argument that starts with `--`, print a usage line on stderr and return 1, before any simulator is started. Arguments with a single dash, such as `-5`, still go to `std::atoi` and are clamped as they are now.

The numbers themselves keep their parsing. I stay with `std::atoi` on the local 8-bit text instead of using `QString::toInt`, because `toInt` gives 0 for `16x` where `atoi` gives 16. The bounds 1 to 256 and the minimum of 5 seconds do not move, and neither do the defaults of 16 boards and 60 seconds.

For the downloads, I give each pass of the loop its own `QElapsedTimer` and print the board's line as soon as its run has succeeded. Collecting the times and printing them after the loop would lose them when a later board fails, since the first failure returns 1. The printing does fall within `serialS`, but a short line is negligible next to starting a process and waiting for it, and `serial_s` is shown with only two decimals. The timer `t` restarts after the loop, so the batch time is not affected.

The new lines go to stdout as key=value text, like the fleet line, and start with `board` or `download` so that they can be told apart. Anything that reads the present output probably looks for the existing lines, so the extra ones appear only on request. The opening comment speaks of `argv[1]` and `argv[2]`, and it now has to say that these are counted without the option.

A check should pin down three things. A run without the option prints the same kinds of line as today. A run with it prints exactly one `board` line per port, with the `rows` values adding up to the row count on stderr, and one `download` line per board when the downloads take place. An unknown option returns 1 without starting a simulator. The ordering can be checked with durations made up by hand: an empty board, then the higher p90, then equal boards in port order.

@@ -6,6 +6,9 @@
 // polls the same boards as long, one thread each, for the comparison line. With 16 boards or
 // fewer, sim/demo-image.hex is then downloaded (customer sequence) to the boards one after
 // another, and to all of them by one batch run.
+// --per-board, anywhere on the command line, also prints one line for each board: its own row
+// durations after the monitor's run, and its own time in the one-after-another downloads.
+// argv[1] and argv[2] are then counted without it.
 #include "core/settings/Defaults.h"
 #include "core/settings/Ini.h"
 #include "core/translation/DefaultTexts.h"
@@ -85,6 +88,35 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The new rows of one board, summed up for its own line.
+struct BoardRows {
+    QString port; // the port label of its series
+    size_t rows;
+    double p50, p90, max; // ms
+};
+
+// One key=value line on stdout for every port of `rowMsOf` (port label -> its row durations in
+// ms): the pooled percentiles do not tell which board is slow. Boards without any row come first
+// (percentile gives 0 for them), then the highest p90 downwards; equal ones stay in the order of
+// their port labels. p90 and not p99: up to 100 rows, p99 is the largest value.
+void printBoards(const QMap<QString, std::vector<double>>& rowMsOf) {
+    std::vector<BoardRows> boards;
+    for (auto it = rowMsOf.begin(); it != rowMsOf.end(); ++it) {
+        const std::vector<double>& ms = it.value();
+        boards.push_back({it.key(), ms.size(), percentile(ms, 0.5), percentile(ms, 0.9),
+                          percentile(ms, 1.0)});
+    }
+    std::stable_sort(boards.begin(), boards.end(), [](const BoardRows& a, const BoardRows& b) {
+        if ((a.rows == 0) != (b.rows == 0))
+            return a.rows == 0;
+        return a.p90 > b.p90;
+    });
+    for (const BoardRows& b : boards)
+        std::printf("board port=%s rows=%zu row_ms_p50=%.1f row_ms_p90=%.1f row_ms_max=%.1f\n",
+                    qPrintable(b.port), b.rows, b.p50, b.p90, b.max);
+    std::fflush(stdout);
+}
+
 // CPU seconds (user + system) of a process.
 double cpuSeconds(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -130,9 +162,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // --per-board may stand anywhere; the two numbers are what is left, in their order.
+    QStringList args = app.arguments().mid(1);
+    const bool perBoard = args.removeAll(QStringLiteral("--per-board")) > 0;
+    // A misspelt option would be read as the number 0 and give a run nobody asked for.
+    for (const QString& arg : args)
+        if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [boards] [seconds] [--per-board]\n",
+                         qPrintable(arg), argv[0]);
+            return 1;
+        }
     // Board count is clamped to 1..256 (default 16); seconds are at least 5 (default 60).
-    const int kBoards = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 256) : 16;
-    const int seconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 60;
+    const int kBoards =
+        args.size() > 0 ? std::clamp(std::atoi(qPrintable(args.at(0))), 1, 256) : 16;
+    const int seconds = args.size() > 1 ? std::max(5, std::atoi(qPrintable(args.at(1)))) : 60;
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("program"));
     QDir().mkpath(program);
@@ -197,6 +240,11 @@
     std::vector<double> rowMs, scrapeMs;
     // Counters taken before the loop, so only rows that end during the measured time are counted.
     QMap<QString, double> exchanges = family(fetchMetrics(httpPort), "tav_exchanges_total");
+    // The durations of rowMs kept apart by port. Every port has its entry from the start, so a
+    // board that gives no row in the measured time is still reported.
+    QMap<QString, std::vector<double>> rowMsOf;
+    for (auto it = exchanges.cbegin(); it != exchanges.cend(); ++it)
+        rowMsOf.insert(it.key(), std::vector<double>());
     const double cpuBefore = cpuSeconds(pid);
     QElapsedTimer wall;
     wall.start();
@@ -213,8 +261,10 @@
         const auto now = family(text, "tav_exchanges_total");
         const auto duration = family(text, "tav_last_row_duration_seconds");
         for (auto it = now.begin(); it != now.end(); ++it)
-            if (exchanges.value(it.key()) != it.value() && duration.contains(it.key()))
+            if (exchanges.value(it.key()) != it.value() && duration.contains(it.key())) {
                 rowMs.push_back(duration.value(it.key()) * 1000);
+                rowMsOf[it.key()].push_back(rowMs.back());
+            }
         exchanges = now;
     }
     // CPU seconds over wall seconds: 3 s of CPU in 60 s gives 5 %.
@@ -236,6 +286,8 @@
                 percentile(scrapeMs, 0.99));
     std::fflush(stdout);
     std::fprintf(stderr, "%zu rows, %zu scrapes\n", rowMs.size(), scrapeMs.size());
+    if (perBoard)
+        printBoards(rowMsOf);
 
     // The same rows scripted with pyserial, one thread a board, for as long.
     QProcess py;
@@ -275,11 +327,20 @@
     t.start();
     // One tavoemctl run per board, each awaited before the next, so serial_s is the sum of single
     // downloads; the first failure ends the program.
-    for (int i = 0; i < kBoards; ++i)
+    for (int i = 0; i < kBoards; ++i) {
+        QElapsedTimer one;
+        one.start();
         if (runCtl(download + QStringList{QStringLiteral("--port"), sims[i]->devicePath()}) != 0) {
             std::fprintf(stderr, "download to board %d failed\n", i + 1);
             return 1;
         }
+        // Printed at once: a later failure does not lose the times of the boards before it.
+        if (perBoard) {
+            std::printf("download board=%d port=%s s=%.2f\n", i + 1,
+                        qPrintable(sims[i]->devicePath()), double(one.elapsed()) / 1000);
+            std::fflush(stdout);
+        }
+    }
     const double serialS = double(t.elapsed()) / 1000;
     t.restart();
     // One run given every --port pair; its time is printed as parallel_s next to serial_s.
